The test of a stopped search cancels the running search only with Escape, and no test presses the panel's stop button, so a dead button would go unnoticed. Check that the button also ends a running search and leaves the hit shown, the text field and the next-hit button as Escape does.

The stopped-search test shows the hit big.txt:1:7, releases NextBtn without waiting, and confirms that QMXA_Find_Running is set and that Pattern is disabled. It then sends "esc" to the window. After Finish it expects the same hit, with Pattern and NextBtn enabled again. The search panel promises that Escape or the stop button cancels, but this test exercises only Escape. FindGUI.StopBtn probably has a notification of its own, separate from the window's input event, so the Escape checks say nothing about it.

The button case belongs in the same test, straight after the Escape case. The big document is already loaded there, and the history is back at its first hit, which is the starting point the second case needs. A separate test would have to build the large text again. Both cases have to start a search and leave it running, so I move that step and its two checks into a fixture helper, StartNext. Press cannot start the search, because it calls Finish and would wait for the search to end. It is right for the stop button, though: it releases the button and then waits until the panel has settled.

With the Escape case alone, a StopBtn that did nothing would still let this test pass. With the button case, the second search would then run to its end inside Press(FindGUI.StopBtn), and Hit() would give big.txt:83889:1 instead of the expected big.txt:1:7. With a working button, Hit() stays at big.txt:1:7, and both Pattern and NextBtn are enabled.

The running check matters in both cases, since a stop sent after the search had ended would prove nothing. StartNext therefore makes that check on each call, together with the check that the field rests. The later step, which expects big.txt:83889:1 from an uninterrupted search, stays as it is and now also shows that the search can still be completed after two cancellations in a row.

@@ -40,6 +40,14 @@
         // Setting MUIA_Pressed to FALSE is a button's release, which is when the button acts.
         SetAttrs(button, MUIA_Pressed, FALSE);
         Finish();
+    }
+    // Presses the button for the next hit without Finish, so the search is still running when it
+    // is checked and when the test goes on.
+    void StartNext()
+    {
+        SetAttrs(FindGUI.NextBtn, MUIA_Pressed, FALSE);
+        EXPECT_TRUE(xget(QMXObject.FindObj, QMXA_Find_Running));
+        EXPECT_FALSE(Enabled(FindGUI.Pattern)) << "the field rests while the search runs";
     }
     void Finish() { ASSERT_TRUE(FinishSearch()); }
     // The hit shown as "file:line:column", "" for none.
@@ -136,15 +144,17 @@
     SetAttrs(QMXObject.ViewObj, QMXA_View_File, box.Write("big.txt", "first word\n" + big + "\nword\n").c_str());
     Search("word");
     ASSERT_EQ(Hit(), "big.txt:1:7");
-    // The button is pressed without Finish, so the search is still running over the big file when
-    // it is checked.
-    SetAttrs(FindGUI.NextBtn, MUIA_Pressed, FALSE);
-    EXPECT_TRUE(xget(QMXObject.FindObj, QMXA_Find_Running));
-    EXPECT_FALSE(Enabled(FindGUI.Pattern)) << "the field rests while the search runs";
+    StartNext();
     // Escape stops the running search.
     SetAttrs(QMXObject.Win, MUIA_Window_InputEvent, "esc");
     Finish();
     EXPECT_EQ(Hit(), "big.txt:1:7");
+    EXPECT_TRUE(Enabled(FindGUI.Pattern));
+    EXPECT_TRUE(Enabled(FindGUI.NextBtn));
+    // The stop button does the same as Escape.
+    StartNext();
+    Press(FindGUI.StopBtn);
+    EXPECT_EQ(Hit(), "big.txt:1:7") << "the stop button keeps the hit shown";
     EXPECT_TRUE(Enabled(FindGUI.Pattern));
     EXPECT_TRUE(Enabled(FindGUI.NextBtn));
     Press(FindGUI.NextBtn);
